The tests for the `[Harvest]` section of settings.ini check values of `OutageLimitMinutes` and what Start does with `Store=1`. No test pins which values switch `Incremental`, `Workbook` and `Store` on, that any other value leaves the environment's choice alone, or that each key affects only its own option. Start is also never tested without the store being asked for, so a program that opened or refused over an unwanted store would pass. Please cover these cases, including a start with the store switched off while an unusable file lies at its path.

The section has four keys that matter to a run: `OutageLimitMinutes`, `Incremental`, `Workbook` and `Store`. The present tests exercise the first with a table of values, and the last with the single text `Store=1`, which is written as a fixed literal in the Start test. That leaves the on/off keys almost untested, although an operator who edits settings.ini by hand is most likely to touch exactly those keys.

The rule for these keys is documented beside `ApplyHarvestSettings`: "1", "true", "yes" and "on" in any letter case switch a key on, and anything else, or no key, leaves what the environment already has. The second half is easy to get wrong. An implementation that assigns the parsed boolean would turn an unknown word into "off", and a test that starts from a default environment would not notice, because both flags are false there anyway.

So I want the switch test to run each value twice: once with `recordHarvested` and `writeWorkbook` false beforehand, and once with both true. The expectation is then simply `c.on || chosen`. With the value "0" and both flags true beforehand, the expected result is true for both; an assigning implementation would give false and fail. With "YES" and both flags false beforehand, the expected result is true for both, which also pins the letter case.

`Store` has no flag of its own. Its effect is that `openTradeSink` is set and that the store is opened while the settings are applied, which creates the file when it is missing. I can therefore give it the same value in the same test and compare both the presence of the opener and the existence of the file at `HarvestStorePath` with `c.on`. This check does not depend on the prior choice, because the opener is empty in both rounds, so a value that is not "on" must leave it empty.

Giving all three keys one value has a blind spot: a key read under the wrong name, or two assignments swapped, would still pass. A second, plain test closes it by writing one key at a time with the value 1 and checking that only that key's option changes. For `Workbook`, for instance, `writeWorkbook` must be true, `recordHarvested` false and `openTradeSink` empty. It also checks that the outage limit stays at two hours, since no switch should affect it.

For the values I take "1", "true", "YES" and "On" on one side, and no key, "0", "off", a foreign word and an empty value on the other. I leave out blanks around a switch word. The outage limit table allows them for numbers, but the documented rule for the switches does not mention them, and a test should not settle a question that the program's description leaves open.

Start is the other half of the gap. The present Start test always writes `Store=1`, so the plain text file that `NotADatabase` puts at the store's path always leads to a refusal. Nothing shows that the same file is harmless when the operator has not asked for a store. That matters in practice: the refusal message advises disabling Store in settings.ini, and an operator who follows this advice must then be able to start.

I make the `Store` value part of `StoreCase`, with a null pointer for a missing key, as `LimitCase` does for its own value. The four existing cases get "1", so they write the same bytes to settings.ini as before and keep every check they have. Two cases join them. `SwitchedOff` says 0 and puts the same unusable text file at the path. `NotAskedFor` has no key and no file.

For `SwitchedOff`, the present lines could only write `Store=1`, so that file gives `runsMade` 0 and a second log line with the reason. With the value 0, the expected outcome is `runsMade` 1, a log that still holds just "earlier line", an empty `openTradeSink` and a file whose bytes match those read before the click. For `NotAskedFor` the outcome is the same, except that the path must still be empty afterwards.

These two cases share the success branch, because the run starts. The checks there that call the opener and read the `runs` table make sense only when the store was asked for, so the branch needs an early return for the others. I derive this from the case's value in a local `asked` rather than adding a fourth field, because a separate field could contradict the value it describes. Within this table only the text "1" asks for the store; the other spellings belong to the switch test.

While I am in that branch, I also check that `logic.ActiveRun()` is the run that the starter returned. The refusal branch already checks that it is null, and the counterpart is cheap. It applies to every case that starts, whether or not it has a store.

Three tests now write a `[Harvest]` section besides the outage limit test, and each would otherwise repeat the same opening, writing and closing of a `QFile`. I move that into a small helper that returns whether the section was written whole, so each test can assert on it directly. A second helper builds one key line and returns nothing for a null value, which replaces the condition in the outage limit test. The bytes of that test's file stay the same, CRLF line ends included, and a failed write now stops the test instead of going unnoticed.

The lifetime of the temporary directory needs a little care, because the switch test really opens a store for the "on" values. `environment` is declared after `dir` inside the loop body, so it is destroyed first and releases the opener before the directory is removed. Each round also has its own directory, so a store left by one round cannot make the existence check pass in another.

Some comments need to follow the code. The one above the store preparation says which case writes which file, and the one about taking the file's bytes before the click mentions only the refusal branch, although the starts without a store will now rely on those bytes too. The comment at the top of the file should mention the switches as well. Everything the new tests expect follows from the documented behaviour of the settings, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The Harvest section of settings.ini as a run takes it, and Start with the store it asks for.
+// The Harvest section of settings.ini as a run takes it (the outage limit and the switches), and
+// Start with and without the store it may ask for.
 #include "app/HarvestSettings.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +21,22 @@
 
 namespace korvalot::app {
 namespace {
+
+// One key of the section as a line with a CRLF end; nothing for a null value, so that a case can
+// leave the key out.
+QByteArray KeyLine(const char* key, const char* value) {
+    if (value == nullptr)
+        return {};
+    return QByteArray(key) + "=" + value + "\r\n";
+}
+
+// Writes a settings file that holds a [Harvest] section with these lines and nothing else. False
+// when it could not be written whole.
+bool WriteHarvestSection(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    const QByteArray text = QByteArray("[Harvest]\r\n") + lines;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // One OutageLimitMinutes value and the limit it must give. The name becomes the test's suffix
 // through the instantiation's name generator.
@@ -40,12 +59,7 @@
 TEST_P(OutageLimitSettingTest, WholeMinutesOrTheRunsOwnLimit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Harvest]\r\n");
-    if (GetParam().value != nullptr)
-        file.write(QByteArray("OutageLimitMinutes=") + GetParam().value + "\r\n");
-    file.close();
+    ASSERT_TRUE(WriteHarvestSection(path, KeyLine("OutageLimitMinutes", GetParam().value)));
     crawl::ScraperEnvironment environment;
     ApplyHarvestSettings(path, environment);
     EXPECT_EQ(environment.outageLimit, GetParam().limit);
@@ -68,6 +82,68 @@
                       LimitCase{"Word", "zwei", hours(2)}, LimitCase{"Empty", "", hours(2)}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// One value for the section's switches and whether it switches them on.
+struct SwitchCase {
+    const char* name;
+    const char* value;  // nullptr: no key
+    bool on;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HarvestSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Gives Incremental, Workbook and Store the same value, once with both flags of the environment
+// off beforehand and once with both on: a value that does not switch on must leave either choice.
+TEST_P(HarvestSwitchTest, OnOrTheEnvironmentsOwnChoice) {
+    const SwitchCase& c = GetParam();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "flags on beforehand" : "flags off beforehand");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        ASSERT_TRUE(WriteHarvestSection(path, KeyLine("Incremental", c.value) +
+                                                  KeyLine("Workbook", c.value) +
+                                                  KeyLine("Store", c.value)));
+        crawl::ScraperEnvironment environment;
+        environment.recordHarvested = chosen;
+        environment.writeWorkbook = chosen;
+        ApplyHarvestSettings(path, environment);
+        EXPECT_EQ(environment.recordHarvested, c.on || chosen);
+        EXPECT_EQ(environment.writeWorkbook, c.on || chosen);
+        // The store is opened, and so created, while the settings are applied.
+        EXPECT_EQ(static_cast<bool>(environment.openTradeSink), c.on);
+        EXPECT_EQ(std::filesystem::exists(HarvestStorePath(path)), c.on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HarvestSwitchTest,
+    ::testing::Values(SwitchCase{"NoKey", nullptr, false}, SwitchCase{"One", "1", true},
+                      SwitchCase{"True", "true", true}, SwitchCase{"YesInCapitals", "YES", true},
+                      SwitchCase{"OnInMixedCase", "On", true}, SwitchCase{"Zero", "0", false},
+                      SwitchCase{"Off", "off", false}, SwitchCase{"ForeignWord", "ja", false},
+                      SwitchCase{"Empty", "", false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// One key at a time: a key read under another's name would pass the test above.
+TEST(HarvestKeyTest, SwitchesOnNothingButItsOwn) {
+    for (const char* key : {"Incremental", "Workbook", "Store"}) {
+        SCOPED_TRACE(key);
+        const std::string name = key;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        ASSERT_TRUE(WriteHarvestSection(path, KeyLine(key, "1")));
+        crawl::ScraperEnvironment environment;
+        ApplyHarvestSettings(path, environment);
+        EXPECT_EQ(environment.recordHarvested, name == "Incremental");
+        EXPECT_EQ(environment.writeWorkbook, name == "Workbook");
+        EXPECT_EQ(static_cast<bool>(environment.openTradeSink), name == "Store");
+        EXPECT_EQ(environment.outageLimit, hours(2));
+    }
+}
+
 // Reads the file's raw bytes. A file that cannot be opened gives an empty string, since both
 // iterators then start at end of stream.
 std::string FileBytes(const std::filesystem::path& path) {
@@ -77,6 +153,7 @@
 
 struct StoreCase {
     const char* name;
+    const char* store;  // the value of Store; nullptr: no key
     const char* says;  // the refusal's reason after the store's path; nullptr: the run starts
 };
 
@@ -88,24 +165,23 @@
 
 // With [Harvest] Store=1 the window opens the store at Start, before any run exists: a store
 // that cannot be used refuses the start in one log line, as an empty selection does, and is left
-// as it was; a usable one is the run's, with the run already recorded.
+// as it was; a usable one is the run's, with the run already recorded. When the store is not
+// asked for, the run starts without one, whatever lies at the store's path.
 TEST_P(StartWithStoreTest, AStoreThatCannotBeUsedRefusesTheStartInOneLine) {
     const StoreCase& c = GetParam();
     const std::string name = c.name;
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
-    QFile ini(settings);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Store=1 is what makes Start open the store.
-    ini.write("[Harvest]\r\nStore=1\r\n");
-    ini.close();
+    ASSERT_TRUE(WriteHarvestSection(settings, KeyLine("Store", c.store)));
+    // Among these cases only the value 1 makes Start open the store.
+    const bool asked = c.store != nullptr && std::string_view(c.store) == "1";
     const std::filesystem::path store =
         std::filesystem::path(dir.path().toStdString()) / "korvalot.sqlite";
     std::optional<store::Database> holder;
-    // Each case prepares the store file differently. NotADatabase writes plain text followed by
+    // The cases prepare the store file. NotADatabase and SwitchedOff write plain text followed by
     // 4096 dashes, HeldByAnotherWriter holds a write transaction open, WrittenByALaterVersion sets
-    // user_version to 99, and Usable leaves no file at all.
-    if (name == "NotADatabase") {
+    // user_version to 99, and Usable and NotAskedFor leave no file at all.
+    if (name == "NotADatabase" || name == "SwitchedOff") {
         std::ofstream(store, std::ios::binary) << "заметки, а не хранилище\n" << std::string(4096, '-');
     } else if (name == "HeldByAnotherWriter") {
         { store::TradeStore made(store); }
@@ -117,8 +193,8 @@
         store::Database db(store, store::Database::Mode::ReadWriteCreate);
         db.Execute("PRAGMA user_version = 99");
     }
-    // The file's presence and bytes are taken before the click, so the refusal branch can show
-    // that the store was neither created nor changed.
+    // The file's presence and bytes are taken before the click, so the checks after it can show
+    // that a refused start, or one without a store, neither created nor changed the file.
     const bool existed = std::filesystem::exists(store);
     const std::string before = existed ? FileBytes(store) : "";
 
@@ -148,7 +224,15 @@
 
     if (c.says == nullptr) {
         EXPECT_EQ(runsMade, 1);
+        EXPECT_EQ(logic.ActiveRun(), run);
         EXPECT_EQ(view.log, QStringList{QStringLiteral("earlier line")});
+        if (!asked) {
+            // No sink for the run, and the store's path is as it was before the click.
+            EXPECT_FALSE(environment.openTradeSink);
+            EXPECT_EQ(std::filesystem::exists(store), existed);
+            EXPECT_EQ(existed ? FileBytes(store) : "", before);
+            return;
+        }
         // A started run must have a trade sink opener, and calling it must give a sink.
         ASSERT_TRUE(environment.openTradeSink);
         EXPECT_NE(environment.openTradeSink(), nullptr);
@@ -183,10 +267,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWithStoreTest,
-    ::testing::Values(StoreCase{"NotADatabase", "это не база данных SQLite"},
-                      StoreCase{"HeldByAnotherWriter", "занято другим процессом"},
-                      StoreCase{"WrittenByALaterVersion", "записано более новой версией"},
-                      StoreCase{"Usable", nullptr}),
+    ::testing::Values(StoreCase{"NotADatabase", "1", "это не база данных SQLite"},
+                      StoreCase{"HeldByAnotherWriter", "1", "занято другим процессом"},
+                      StoreCase{"WrittenByALaterVersion", "1", "записано более новой версией"},
+                      StoreCase{"Usable", "1", nullptr}, StoreCase{"SwitchedOff", "0", nullptr},
+                      StoreCase{"NotAskedFor", nullptr, nullptr}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
